Please restructure how `UnwrapCommand` opens a protected command. Today its one body checks the order of the data objects, verifies the MAC and decrypts the 87 or 85 object. The rule that odd INS bytes go with 85 and even ones with 87 is written out there and again in `WrapResponse`. That makes the order of the checks, which decides whether the counter has moved, hard to follow. We want the layout check and the decryption readable on their own, and the tag rule stated once. Status words, counter steps and answer bytes must stay exactly as they are.

`UnwrapCommand` does three different jobs in one body. It decides whether the data objects stand in an acceptable order, it verifies the MAC, and it turns the 87 or 85 object into plain data. The jobs are tied together by local pointers, `cryptogramObject` and `leObject`, which are set in a loop near the top and used again only after the MAC comparison. To follow either object, a reader has to keep the whole function in mind.

The order of these jobs matters. The comment after the layout loop says that the counter moves only once the layout is accepted, so a layout failure leaves it unchanged, while a wrong MAC or bad content has already advanced it. Today nothing but the position of a return statement tells a reader which side of that step a failure belongs to. If the layout check is one call placed before the step, the boundary is easy to see.

The second awkwardness is the rule for the tag. `UnwrapCommand` computes `oddIns` from `outer.ins` and compares it with the tag it found, and `WrapResponse` tests `commandIns & 0x01` again to choose between `kTagPlainOdd` and `kTagPlainEven`. Both say the same thing: 85 for an odd INS, 87 for an even one. I put that in a small constexpr function, `CryptogramTag`, and let both directions ask it.

For the layout I add `ReadLayout`, which receives the data field and fills a `CommandLayout` with the cryptogram object, the 97 object and the MAC object. It returns `kOk` or the status word to answer. A plain optional would not be enough, because the layout check has two distinct failures: 6987 when there is no MAC at all, and 6988 when a MAC is present but not last or the objects are otherwise wrong. `UnwrapCommand` passes any status other than `kOk` to `Fail`.

The present code keeps pointers into the list of objects, which works because the list lives as long as the function. Once the list is local to `ReadLayout`, such pointers would dangle after the return. `CommandLayout` therefore stores copies of the `DataObject` records. A copy is cheap, since its value is only a view of the command's data field, and that field belongs to `outer`, which outlives the whole call.

The order check itself can also be simpler. The present loop accepts 87 or 85 only at index 0, accepts 97 only while `leObject` is null, and refuses everything else. I replace it with a cursor that walks towards the last object: it takes a cryptogram object if one is there, then a 97 if one is there, and must then have reached the MAC. The accepted sequences before 8E are the same four: nothing, a cryptogram object, a 97, or a cryptogram object followed by a 97.

Take a data field with 97 01 00, then an 85 object, then a valid 8E object. Under the present lines, index 0 sets `leObject`, and index 1 fails the `i == 0` test and is not a 97, so the answer is 6988. Under the new lines the cursor does not stand on a cryptogram object, so that step is skipped; it takes the 97 and then stands on the 85 instead of the MAC, which again gives 6988. In both cases the counter has not moved.

A field holding just 97 01 00 shows the other status. Its last tag is not 8E and no object has that tag, so the present code answers 6987. `ReadLayout` uses the same condition, with `std::any_of` in place of the hand-written loop over the tags, and returns 6987 as well. If an 8E object came first and the 97 after it, both forms would give 6988. `std::any_of` needs `<algorithm>`, so I include it.

The decryption becomes `OpenCryptogramObject`. It receives the encryption key, the object and the INS, and returns the plain data or nothing. Every failure in that part already answers 6988, so here an optional does carry enough information, and the caller turns an empty result into that one status. The checks keep their order: the tag against the INS, the padding indicator for 87, whole blocks, then the unpadding. The whole-block check still has to come before `TripleDesCbcDecrypt`, because that call throws on partial blocks. The padded buffer is still wiped before the function returns.

As an example, take INS A4 with an 85 object of eight bytes and a correct MAC. Today `oddIns` is false while the tag is `kTagPlainOdd`, so the two sides differ and the result is 6988 after the counter has advanced. With the new lines `CryptogramTag` gives 87 for A4, the object's tag is 85, `OpenCryptogramObject` returns nothing, and the caller answers 6988 with the counter advanced just the same.

I considered moving the length check of the 97 object into `ReadLayout`, next to the one for the MAC. It would look tidy, but it would change behaviour: a 97 with two value bytes is now refused after the counter has stepped and the MAC has been verified. Refusing it earlier would leave the counter unchanged, so I keep that check where it is, after the MAC comparison.

In `WrapResponse` I change only the choice of the tag. The two branches differ in more than the tag, because the 87 form counts the indicator byte in its length, so a 16-byte cryptogram is announced as 11 hex there. I push the tag chosen by `CryptogramTag` first and then branch on it for the length and the indicator. The bytes come out in the same order as before for both kinds of INS.

The MAC verification stays inside `UnwrapCommand`, because it belongs directly after the counter step. It only reads the MAC object from the layout now. The comment there said that the object's length was checked above, which would send a reader searching through the function, so it names `ReadLayout` instead. The guarantee is unchanged: a layout returned with `kOk` has a MAC of exactly 8 bytes, which is what the comparison reads.

No caller has to change, since the signatures and results are the same; `CardSecurityLayer`, for example, goes on passing the opened command's INS to `WrapResponse`. Tests should pin down the status together with the counter: a repeated 97 gives 6988 with the counter unchanged, and an 85 object on an even INS with a correct MAC gives 6988 with the counter advanced by one. One protected answer for an odd INS and one for an even INS would cover the shared tag rule from the other direction.

@@ -3,6 +3,7 @@
 
 #include <openssl/crypto.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace Orv::CardSim::Sm {
@@ -20,6 +21,12 @@
 constexpr std::uint8_t kTagStatus = 0x99;
 constexpr std::uint8_t kTagMac = 0x8E;
 constexpr std::uint8_t kPaddingIndicator = 0x01;
+
+// 85 carries data of odd-INS commands (BER-TLV data), 87 the rest; commands and their answers follow
+// the same rule.
+constexpr std::uint8_t CryptogramTag(std::uint8_t ins) {
+    return (ins & 0x01) != 0 ? kTagPlainOdd : kTagPlainEven;
+}
 
 struct DataObject {
     std::uint8_t tag = 0;
@@ -72,6 +79,57 @@
     }
 }
 
+// The objects of a command whose layout was accepted. They are copies, but their values still view the
+// command's data field.
+struct CommandLayout {
+    std::optional<DataObject> cryptogram;  // 87 or 85
+    std::optional<DataObject> le;          // 97, its length not yet checked
+    DataObject mac;                        // 8E, always with 8 bytes
+};
+
+// Accepts at most one cryptogram object, then at most one 97, then 8E, and fills layout with them.
+// Returns kOk, or the status the card answers.
+std::uint16_t ReadLayout(ByteSpan field, CommandLayout& layout) {
+    const auto objects = SplitDataObjects(field);
+    if (!objects) return StatusWord::kSmDataObjectsIncorrect;
+    // A MAC that is present but not last is a wrong layout (6988); none at all is a missing object
+    // (6987).
+    if (objects->empty() || objects->back().tag != kTagMac) {
+        const bool anyMac = std::any_of(objects->begin(), objects->end(),
+                                        [](const DataObject& object) { return object.tag == kTagMac; });
+        return anyMac ? StatusWord::kSmDataObjectsIncorrect : StatusWord::kSmDataObjectsMissing;
+    }
+    const auto last = objects->end() - 1;
+    if (last->value.size() != 8) return StatusWord::kSmDataObjectsIncorrect;
+
+    // Each optional object is taken only at its own turn, so a repeated, misplaced or unknown one is
+    // left standing before the MAC.
+    auto next = objects->begin();
+    if (next != last && (next->tag == kTagPlainEven || next->tag == kTagPlainOdd))
+        layout.cryptogram = *next++;
+    if (next != last && next->tag == kTagLe) layout.le = *next++;
+    if (next != last) return StatusWord::kSmDataObjectsIncorrect;
+    layout.mac = *last;
+    return StatusWord::kOk;
+}
+
+// Decrypts an 87 or 85 object; nothing when its tag does not match the INS or its content is unsound.
+std::optional<Bytes> OpenCryptogramObject(ByteSpan kEnc, const DataObject& object, std::uint8_t ins) {
+    if (object.tag != CryptogramTag(ins)) return std::nullopt;
+    ByteSpan cryptogram = object.value;
+    // Only 87 carries a padding indicator before the cryptogram; 85 starts with the cryptogram itself.
+    if (object.tag == kTagPlainEven) {
+        if (cryptogram.empty() || cryptogram[0] != kPaddingIndicator) return std::nullopt;
+        cryptogram = cryptogram.subspan(1);
+    }
+    // TripleDesCbcDecrypt throws on partial blocks, so bad lengths from the host are refused first.
+    if (cryptogram.empty() || cryptogram.size() % CardCrypto::kBlockSize != 0) return std::nullopt;
+    Bytes padded = CardCrypto::TripleDesCbcDecrypt(kEnc, cryptogram);
+    std::optional<Bytes> data = CardCrypto::Unpad(padded);
+    CardCrypto::Wipe(padded);
+    return data;
+}
+
 UnwrapResult Fail(std::uint16_t sw) {
     UnwrapResult result;
     result.failureSw = sw;
@@ -117,33 +175,9 @@
     if (outer.data.empty()) return Fail(StatusWord::kSmDataObjectsMissing);
 
     const ByteSpan field(outer.data);
-    const auto objects = SplitDataObjects(field);
-    if (!objects) return Fail(StatusWord::kSmDataObjectsIncorrect);
-    // A MAC that is present but not last is a wrong layout (6988); none at all is a missing object
-    // (6987).
-    if (objects->empty() || objects->back().tag != kTagMac) {
-        bool anyMac = false;
-        for (const DataObject& object : *objects) anyMac = anyMac || object.tag == kTagMac;
-        return Fail(anyMac ? StatusWord::kSmDataObjectsIncorrect : StatusWord::kSmDataObjectsMissing);
-    }
-    const DataObject& macObject = objects->back();
-    if (macObject.value.size() != 8) return Fail(StatusWord::kSmDataObjectsIncorrect);
-
-    // Before 8E: at most one cryptogram object, then at most one 97, in that order.
-    const DataObject* cryptogramObject = nullptr;
-    const DataObject* leObject = nullptr;
-    for (std::size_t i = 0; i + 1 < objects->size(); ++i) {
-        const DataObject& object = (*objects)[i];
-        // Demanding index 0 rejects both a second cryptogram and one placed after 97. The loop
-        // stops before the last object, the MAC already checked.
-        if ((object.tag == kTagPlainEven || object.tag == kTagPlainOdd) && i == 0) {
-            cryptogramObject = &object;
-        } else if (object.tag == kTagLe && leObject == nullptr) {
-            leObject = &object;
-        } else {
-            return Fail(StatusWord::kSmDataObjectsIncorrect);
-        }
-    }
+    CommandLayout layout;
+    const std::uint16_t layoutSw = ReadLayout(field, layout);
+    if (layoutSw != StatusWord::kOk) return Fail(layoutSw);
 
     // The counter moves only once the layout is accepted, so the failures above leave it
     // unchanged, while a wrong MAC or bad content below has already advanced it.
@@ -152,10 +186,10 @@
     // including their original length encoding, up to the 8E tag.
     Bytes macInput{outer.cla, outer.ins, outer.p1, outer.p2, 0x80, 0x00, 0x00, 0x00};
     macInput.insert(macInput.end(), field.begin(),
-                    field.begin() + static_cast<std::ptrdiff_t>(macObject.start));
+                    field.begin() + static_cast<std::ptrdiff_t>(layout.mac.start));
     const Mac expected = CardCrypto::RetailMac(kMac_, macInput, ssc_);
-    // The MAC object's length was checked above, so 8 bytes can be read from both sides.
-    if (CRYPTO_memcmp(expected.data(), macObject.value.data(), expected.size()) != 0)
+    // ReadLayout checked the MAC object's length, so 8 bytes can be read from both sides.
+    if (CRYPTO_memcmp(expected.data(), layout.mac.value.data(), expected.size()) != 0)
         return Fail(StatusWord::kSmDataObjectsIncorrect);
 
     CommandApdu plain;
@@ -166,31 +200,12 @@
     plain.p2 = outer.p2;
     plain.secureMessaging = true;
 
-    if (leObject != nullptr) {
-        if (leObject->value.size() != 1) return Fail(StatusWord::kSmDataObjectsIncorrect);
-        plain.le = leObject->value[0];
-    }
-    if (cryptogramObject != nullptr) {
-        // The object's kind has to match the INS: 85 carries data of odd-INS commands (BER-TLV data), 87 the
-        // rest.
-        const bool oddIns = (outer.ins & 0x01) != 0;
-        if ((cryptogramObject->tag == kTagPlainOdd) != oddIns)
-            return Fail(StatusWord::kSmDataObjectsIncorrect);
-        ByteSpan cryptogram = cryptogramObject->value;
-        // Only 87 carries a padding indicator before the cryptogram; 85 starts with the cryptogram
-        // itself.
-        if (cryptogramObject->tag == kTagPlainEven) {
-            if (cryptogram.empty() || cryptogram[0] != kPaddingIndicator)
-                return Fail(StatusWord::kSmDataObjectsIncorrect);
-            cryptogram = cryptogram.subspan(1);
-        }
-        // TripleDesCbcDecrypt throws on partial blocks, so bad lengths from the host are turned
-        // into a status word first.
-        if (cryptogram.empty() || cryptogram.size() % CardCrypto::kBlockSize != 0)
-            return Fail(StatusWord::kSmDataObjectsIncorrect);
-        Bytes padded = CardCrypto::TripleDesCbcDecrypt(kEnc_, cryptogram);
-        std::optional<Bytes> data = CardCrypto::Unpad(padded);
-        CardCrypto::Wipe(padded);
+    if (layout.le) {
+        if (layout.le->value.size() != 1) return Fail(StatusWord::kSmDataObjectsIncorrect);
+        plain.le = layout.le->value[0];
+    }
+    if (layout.cryptogram) {
+        std::optional<Bytes> data = OpenCryptogramObject(kEnc_, *layout.cryptogram, outer.ins);
         if (!data) return Fail(StatusWord::kSmDataObjectsIncorrect);
         plain.data = std::move(*data);
     }
@@ -214,11 +229,11 @@
         Bytes padded = CardCrypto::Pad(data);
         const Bytes cryptogram = CardCrypto::TripleDesCbcEncrypt(kEnc_, padded);
         CardCrypto::Wipe(padded);
-        if ((commandIns & 0x01) != 0) {
-            out.push_back(kTagPlainOdd);
+        const std::uint8_t tag = CryptogramTag(commandIns);
+        out.push_back(tag);
+        if (tag == kTagPlainOdd) {
             AppendLength(out, cryptogram.size());
         } else {
-            out.push_back(kTagPlainEven);
             // The length counts the indicator byte as well: a 16-byte cryptogram is announced as
             // 11 hex.
             AppendLength(out, cryptogram.size() + 1);
